Screen readers get text for a review table row's include box and name, but nothing for its kind, destination, size or date, and the include column's header is blank. Make these readable too, so people who cannot see the table can review a row before copying it.

In `ReviewTableModel::data`, the `Qt::AccessibleTextRole` branch answers two columns, `include` and `name`. The other columns fall through to the final `return {}`, and so does a request for display text. Qt's accessibility layer asks for the accessible text first and then falls back to `Qt::DisplayRole`, so for those cells it ends up with an empty string. `headerData` rejects every role except `Qt::DisplayRole`, and the first entry in `titles` is empty, so the include column has no spoken header either.

I could return the same strings under `Qt::DisplayRole`, but the model deliberately leaves drawing to the delegate, and display text can feed other parts of a Qt view, such as keyboard search. Extending the accessible branch keeps the change to assistive technology. Each cell should say what a sighted user most likely reads there, so I use `kindLabel()`, `store_.destination(item)`, `ReviewTexts::sizeText` with the store's measuring state, and `modifiedText` with `false` for its `complete` argument. With six columns to answer, a `switch` reads better than a chain of `if` statements.

Take an item named `a.pdf` whose destination is `Documents/Reports`. Today its name cell gives `a.pdf` and its include cell gives `Include a.pdf`, and both stay that way. Its destination cell gives an invalid `QVariant` today and will give `Documents/Reports`. For header section 0, the accessible role gives an invalid `QVariant` today and will give `Include`, while the display role still gives the empty title, so nothing appears on screen. The other sections need no accessible answer of their own, because Qt falls back to their display titles.

The destination and the measuring state are read from the store on each request, so a changed destination is reflected the next time the text is asked for, while a measured size comes from the model's item and is reflected after the next `refresh()`. A test should pin down the accessible text of all six columns for one row, and both roles for the include header. The date depends on locale and time zone, so the test should compare it with a formatted value, not a literal. It should also check that `Qt::DisplayRole` on a cell stays empty.

@@ -361,15 +361,27 @@
     // it gets null.
     if (role == itemRole) return QVariant::fromValue(&item);
     if (role == Qt::AccessibleTextRole) {
-        if (index.column() == include) return qs("Include " + item.name);
+        switch (index.column()) {
+        case include: return qs("Include " + item.name);
         // A name holding a line break stays on its row: the break shows as a symbol.
-        if (index.column() == name) return design::oneLine(qs(item.name));
+        case name: return design::oneLine(qs(item.name));
+        // The remaining columns read out the same text that the delegate paints.
+        case kind: return qs(item.kindLabel());
+        case destination: return qs(store_.destination(item));
+        case size: return qs(ReviewTexts::sizeText(item, store_.measuring()));
+        case modified: return modifiedText(item.modifiedAt, false);
+        default: break;
+        }
     }
     return {};
 }
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The include column has no title on screen, so screen readers are given a word for it. For
+    // the other columns they fall back to the display title.
+    if (role == Qt::AccessibleTextRole && section == include) return QStringLiteral("Include");
+    if (role != Qt::DisplayRole) return {};
     // Indexed by column number, so the titles must follow the order of the column constants, as
     // must the widths in the table's constructor.
     static const char* titles[] = {"", "Name", "Kind", "Destination", "Size", "Modified"};
